Every browser key press is translated by looking up its KeyboardEvent.code in the key table. Today that search compares the code with one row after another. Keys late in the table therefore cost far more than early ones, and a press the table does not know, such as a modifier, costs a comparison with every row before it gives nothing. Make this lookup cheap wherever a key stands in the table, and for unknown codes too. Each code must give the same usage ID as now, unknown codes must still give 0, and the table must stay readable in its keyboard grouping.

usage_of walks codes from the top and calls std::strcmp on each row until one matches. The cost of a lookup is therefore the position of the row in the table. That position follows the keyboard grouping, letters first and the keypad last, and has nothing to do with what the function needs in order to find a name quickly.

Two inputs show the spread. "KeyA" matches the first row and returns 0x04 after one std::strcmp. "NumpadDecimal" is the last row, so it returns 0x63 only after a std::strcmp against every row in the table. "ShiftLeft" is worse in kind, because the comment above the table says that modifiers give nothing: it is compared with every row and then falls through to return 0. The web backend hands e->code to browser_keystroke for presses without ctrl, so this search sits directly on the input path, and a miss is an ordinary event there.

The rows are fixed at compile time, so a binary search over a sorted table is the natural fit. The number of comparisons then grows with the logarithm of the row count, for hits and misses alike. I do not want to sort the rows by hand, though. The grouping with its ascending usage IDs is what lets a reader check the table against the HID numbers, and a hand-kept order would break silently the first time someone added a row in the wrong place. So codes stays as it is written, and the compiler derives a second array, codes_by_name, from it.

Other ways are open. Computing the usage from the last character of names such as "KeyA" would be quick for letters, but it would spread the mapping over arithmetic and a table, and the remaining keys and the unknown codes would still need a scan. A std::unordered_map would hash the whole name, allocate, and need building at startup, which is a lot of machinery for a small constant table. Sorting in a constexpr initializer costs nothing at run time and leaves one place that states the mapping.

For the order I compare lengths first and text second. The names differ a good deal in length, so many steps of the search are settled by comparing two integers without touching the characters. The order only has to be consistent between the sort and the search, not alphabetical, so I put it in one helper, code_before, that both use. This calls for the length of each name, so the code member of code_row becomes a std::string_view, whose length is known at compile time for the rows. The incoming code is measured once, when the const char* converts at the call of usage_of.

With this in place, "NumpadDecimal" still returns 0x63 and "KeyA" still returns 0x04, each after a handful of comparisons. "ShiftLeft" ends at a position whose row has a different name, or at the end of the array, and returns 0. Both outcomes need handling, because std::lower_bound only gives the first row not ordered before the code; hence the check against end() and then the comparison for equality. "KeyA" itself may take a few more steps than the single comparison it enjoys today, which I accept in return for a small bound on every key. An empty code is shorter than any row, so the search stops at the first row, the names differ, and the result is 0 as now. That case matters, since a keymap test passes "" and still expects a keystroke from the key alone.

There is one subtle difference between the two searches. If a name stood in the table twice, the present loop would always take the earlier row, whereas std::sort does not keep equal rows in order, so the winner would be arbitrary. Such a duplicate would be a mistake in any case, so a static_assert over neighbouring rows of codes_by_name turns it into a compile error.

On the language side, a constexpr std::sort and std::to_array need C++20. The keystroke struct already has a defaulted operator==, which is C++20 as well, so the language version does not move. The standard library of each toolchain must support constexpr algorithms, which current ones do, but the browser toolchain in use should still be checked. std::strcmp has its only use in the loop, so <cstring> goes with it.

A test should pin results rather than speed: the first and last rows, two names of equal length such as "KeyA" and "KeyB", a modifier such as "ShiftLeft", the empty code, and a near miss such as "Key", which is only a prefix of real names. The existing keymap tests probably cover most of the named keys already. No signature in the header changes, so callers of browser_keystroke compile and behave as before.

@@ -6,20 +6,31 @@
 // lock).
 #include "platform/web/web_keymap.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/pc/pc_keymap.h"
 
 namespace {
 
 struct code_row {
-    const char* code;
+    std::string_view code;
     int usage;
 };
 
+// The order of the lookup: by length, then by text, so that many
+// comparisons are settled without reading the names.
+constexpr bool code_before(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
 // The keys the PC has, by KeyboardEvent.code; modifiers and the rest give nothing.
+// Grouped as on the keyboard, for the reader; the lookup uses codes_by_name.
 // clang-format off
-const code_row codes[] = {
+constexpr code_row codes[] = {
     {"KeyA", 0x04}, {"KeyB", 0x05}, {"KeyC", 0x06}, {"KeyD", 0x07}, {"KeyE", 0x08}, {"KeyF", 0x09}, {"KeyG", 0x0A},
     {"KeyH", 0x0B}, {"KeyI", 0x0C}, {"KeyJ", 0x0D}, {"KeyK", 0x0E}, {"KeyL", 0x0F}, {"KeyM", 0x10}, {"KeyN", 0x11},
     {"KeyO", 0x12}, {"KeyP", 0x13}, {"KeyQ", 0x14}, {"KeyR", 0x15}, {"KeyS", 0x16}, {"KeyT", 0x17}, {"KeyU", 0x18},
@@ -42,11 +53,27 @@
 };
 // clang-format on
 
-int usage_of(const char* code)
+// The same rows in the order of code_before, sorted at compile time.
+constexpr auto codes_by_name = [] {
+    auto rows = std::to_array(codes);
+    std::sort(rows.begin(), rows.end(),
+              [](const code_row& a, const code_row& b) { return code_before(a.code, b.code); });
+    return rows;
+}();
+
+// With a name in two rows the search could find either of them.
+static_assert(std::adjacent_find(codes_by_name.begin(), codes_by_name.end(),
+                                 [](const code_row& a, const code_row& b) { return a.code == b.code; }) ==
+                  codes_by_name.end(),
+              "a KeyboardEvent.code stands twice in the table");
+
+// The usage ID of a key by binary search; 0 for a code the table lacks.
+int usage_of(std::string_view code)
 {
-    for (const code_row& r : codes)
-        if (std::strcmp(r.code, code) == 0) return r.usage;
-    return 0;
+    const auto row = std::lower_bound(codes_by_name.begin(), codes_by_name.end(), code,
+                                      [](const code_row& r, std::string_view c) { return code_before(r.code, c); });
+    if (row == codes_by_name.end() || row->code != code) return 0;
+    return row->usage;
 }
 
 // The keys that num lock turns into digits: keypad 1..0 and the decimal point.
